The headless run tests share one script file and one dump file within a test. Options prepared early silently run whatever script was written last, and a later run overwrites the dump of an earlier one, so a check can pass or fail because of another run.

Each run should keep its own script and dumps, with a test that holds this. A missing or unreadable dump should fail with a clear message. The exit code checks should also show that the failure they name is the one that happened, for world moves without a camera as well.

The weakness sits in the fixture's Options function. Every call writes its script to script.txt in the test's folder and names state.json in the same folder as the dump. The comment there admits the consequence: options made earlier in a test run the newest script from then on. The returned RunOptions looks like a self-contained value, but two of its fields point at files that the next call or the next run changes.

A small example shows it. Suppose a test makes first from "press 100 200" and "release", then makes second from "press 150 250" and "release", and only then runs first. Under the present lines both objects name the same script.txt, which by then holds the second text. The run of first therefore ends with the pointer at 150, 250. Its dump is also the file that second names, so a check that second has not been run yet cannot be written at all.

One existing test already lives with this. FailsOnAMissingSceneOrAMissingCamera makes o with "frames 1", then calls Options again with a press-world step, and finally clears o.scene and expects exit code 2. By then o's script is the press-world line, which the same test has just shown to fail on this scene. The expected 2 is right, but the check uses options with two faults, although it means to test one.

I give each call of Options a folder of its own: run-1, run-2 and so on, from a counter in the fixture. The script is written there and state.json is named beside it. The first set of options in the example then names run-1/script.txt and the second run-2/script.txt, so running first puts the pointer at 100, 200 and leaves second's dump absent until second runs.

I considered numbering the file names instead, such as script-1.txt and state-1.json. That collides with the runner's own naming: a dump step without a name writes state-1.json beside the final dump, and a test reads exactly that file. A folder per run keeps the names state.json and state-1.json as they are and separates the runs completely. The Write helper of the base fixture creates missing parent folders, so the folder exists before the runner writes any dump into it.

Because the folder is no longer the test's root, the tests that read dumps need the options they ran. I keep those options in a local variable and read through a small ReadDump helper, which takes the options and, where needed, another file name in the same folder. This ties what is read to the run that wrote it, where root_ / "state.json" only says where some run wrote last.

The counter is a plain member of the fixture. The test framework constructs a new fixture object for each test, so numbering starts again at run-1 every time, and the base fixture empties its folder during set-up. No static state is needed, and tests cannot affect each other through the counter.

Reading a dump has a second rough edge. ReadJson returns a discarded value when the file is missing or malformed, and indexing such a value with a key throws a type error from the JSON library. The test does fail then, but with a message about operator[] and not about the absent file. I assert is_object() right after each read that is followed by indexing, with a short text that says which dump is at fault. The checks of frame, scene and pointer after it stay as they are.

The new test makes both sets of options before running either, since that is the order that goes wrong today. It checks that the paths differ, runs the first and expects the pointer at 100, 200, and expects no dump for the second. Then it runs the second, expects 150, 250, and compares the first dump, read again, with the copy taken earlier. That last comparison pins down that a later run leaves earlier results alone.

I compare pointer positions there and not frame numbers. Time::frameCount is a process-wide value, and the dumped frame probably comes from it, so a second run in the same test may well continue the count. Each script presses at its own coordinates and then releases, which makes the position depend on that script alone whatever the previous run left behind.

The exit code checks have a related problem of meaning. The value 1 covers a missing scene, a script that cannot be played, a failing last-frame callback and a dump that cannot be written. The test with the callback that returns false expects 1, but would get the same 1 if the run broke before reaching the callback. I count the calls and expect exactly one, so the 1 is known to belong to a run that got as far as asking for its picture.

In the missing scene and camera test I use "press 1 1" followed by "release" for o and first expect it to return 0 with the fixture scene. After that, changing only the scene name to "No Such Scene" has to give 1. A press in world units at the same numbers also has to give 1, and because the screen press has just worked, the difference lies in the need for a camera. I run this successful case first so that it starts from the clean state the fixture sets up.

The script format has a second step that goes through the main camera, move-world, and the harness documents it as doing nothing and returning false without one, just like press-world. It costs one more entry in a loop, so I check both, with the step text as the failure message. The final case clears o.scene and still expects 2, now with a script that has already played through, so the empty scene name is the one thing wrong with those options.

The comment in Options about the shared script and the one about o holding the press-world line both become false, so they give way to comments that describe the separate folders. The opening comment also needs to say that each run has its own folder and that ReadDump reads from it. No expected value in the present checks changes: frames 3 and 5, the pointer positions and the exit codes 0, 1 and 2 all stay. What changes is which files they rest on and how much a pass proves.

@@ -1,9 +1,9 @@
 /*
  * Runs the game without a window on a tiny fixture scene, steered by a script of input steps, and
- * checks the exit code and the JSON state it dumps. Options writes the script into the test's
- * folder and names the dump beside it; RunHeadless plays the script, and the tests read the dump
- * back. The final tests need no run: they give faulty text to the script parser and faulty
- * arguments to the option parser and compare the messages.
+ * checks the exit code and the JSON state it dumps. Options gives each run a folder of its own,
+ * writes the script there and names the dump beside it; RunHeadless plays the script, and ReadDump
+ * reads the dump of that run back. The final tests need no run: they give faulty text to the
+ * script parser and faulty arguments to the option parser and compare the messages.
  */
 #include <filesystem>
 #include <fstream>
@@ -36,40 +36,78 @@
 
 class HeadlessRunner : public ContentTest {
  protected:
+  // Options for one run. Every call takes a new folder for the script and the dumps, so options
+  // made earlier in a test keep their script, and no run writes over the dump of another.
   RunOptions Options(const std::string& script) {
+    const std::string folder = "run-" + std::to_string(++runs_);
     RunOptions o;
     o.headless = true;
     o.scene = kTiny;
-    // Every call writes the same script.txt, so options made earlier in a test run the newest
-    // script from then on.
-    o.script = Write("script.txt", script);
-    o.dump = (root_ / "state.json").string();
+    // Write also creates the folder, which has to exist before the run dumps into it.
+    o.script = Write(folder + "/script.txt", script);
+    o.dump = (root_ / folder / "state.json").string();
     return o;
   }
+
+  // Reads a dump that the run with these options wrote: the final one, or another file beside it.
+  static nlohmann::json ReadDump(const RunOptions& o, const std::string& name = "state.json") {
+    return ReadJson(std::filesystem::path(o.dump).replace_filename(name));
+  }
+
+ private:
+  int runs_ = 0;  // how many folders Options has handed out in this test
 };
 
 TEST_F(HeadlessRunner, AScriptedPressShowsInTheDump) {
   // The script also holds a comment line and a trailing comment, both of which the parser must
   // skip.
-  ASSERT_EQ(RunHeadless(Options("# a tap and a drag\npress 100 200\nframes 2\ndump\nmove 150 250  # drag\nrelease\n")), 0);
+  const RunOptions o =
+      Options("# a tap and a drag\npress 100 200\nframes 2\ndump\nmove 150 250  # drag\nrelease\n");
+  ASSERT_EQ(RunHeadless(o), 0);
   // A dump step without a name writes a numbered file beside the final one, so the state in the
   // middle of the run survives.
-  nlohmann::json during = ReadJson(root_ / "state-1.json");
+  nlohmann::json during = ReadDump(o, "state-1.json");
+  ASSERT_TRUE(during.is_object()) << "the dump step left no readable state-1.json";
   // The press takes one frame and the frames step two, which makes 3. The move and the release add
   // one each, so the run ends at 5, and the dump itself takes none.
   EXPECT_EQ(during["frame"], 3);
   EXPECT_EQ(during["pointer"]["position"], nlohmann::json({100, 200}));
   EXPECT_EQ(during["pointer"]["held"], true);
-  nlohmann::json after = ReadJson(root_ / "state.json");
+  nlohmann::json after = ReadDump(o);
+  ASSERT_TRUE(after.is_object()) << "the run left no readable final dump";
   EXPECT_EQ(after["frame"], 5);
   EXPECT_EQ(after["scene"], kTiny);
   EXPECT_EQ(after["pointer"]["position"], nlohmann::json({150, 250}));
   EXPECT_EQ(after["pointer"]["held"], false);
 }
 
+// Both sets of options are made before either is run, so a script or a dump shared between them
+// would show in the pointer's position.
+TEST_F(HeadlessRunner, EachRunKeepsItsOwnScriptAndDump) {
+  const RunOptions first = Options("press 100 200\nrelease\n");
+  const RunOptions second = Options("press 150 250\nrelease\n");
+  EXPECT_NE(first.script, second.script);
+  EXPECT_NE(first.dump, second.dump);
+
+  ASSERT_EQ(RunHeadless(first), 0);
+  nlohmann::json firstDump = ReadDump(first);
+  ASSERT_TRUE(firstDump.is_object()) << "the first run left no readable dump";
+  EXPECT_EQ(firstDump["pointer"]["position"], nlohmann::json({100, 200}));
+  EXPECT_FALSE(std::filesystem::exists(second.dump)) << "the second run has not started yet";
+
+  ASSERT_EQ(RunHeadless(second), 0);
+  nlohmann::json secondDump = ReadDump(second);
+  ASSERT_TRUE(secondDump.is_object()) << "the second run left no readable dump";
+  EXPECT_EQ(secondDump["pointer"]["position"], nlohmann::json({150, 250}));
+  // Read again from the file: the second run left the first one's dump alone.
+  EXPECT_EQ(ReadDump(first), firstDump);
+}
+
 TEST_F(HeadlessRunner, TheDumpShowsTransformsSortingAndDesignerFields) {
-  ASSERT_EQ(RunHeadless(Options("frames 1\n")), 0);
-  nlohmann::json dump = ReadJson(root_ / "state.json");
+  const RunOptions o = Options("frames 1\n");
+  ASSERT_EQ(RunHeadless(o), 0);
+  nlohmann::json dump = ReadDump(o);
+  ASSERT_TRUE(dump.is_object()) << "the run left no readable final dump";
   const nlohmann::json* bench = ObjectAt(dump, "Street/Bench");
   const nlohmann::json* point = ObjectAt(dump, "Street/Bench/Point 2");
   const nlohmann::json* hidden = ObjectAt(dump, "Hidden");
@@ -116,19 +154,29 @@
   EXPECT_EQ(order, (std::vector<std::string>{"last frame", "closing"}));
   // When the callback reports failure, the run's exit code is 1 although the script itself played
   // through.
-  EXPECT_EQ(RunHeadless(Options("frames 1\n"), [] { return false; }), 1) << "a picture that could not be saved";
+  int asked = 0;
+  const auto failing = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(RunHeadless(Options("frames 1\n"), failing), 1) << "a picture that could not be saved";
+  // Other failures give 1 too, so the count shows that the run got as far as the callback.
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(HeadlessRunner, FailsOnAMissingSceneOrAMissingCamera) {
-  RunOptions o = Options("frames 1\n");
+  // The options work as they are, so each failure below comes from the one thing changed there.
+  RunOptions o = Options("press 1 1\nrelease\n");
+  ASSERT_EQ(RunHeadless(o), 0) << "a press in screen pixels needs no camera";
   o.scene = "No Such Scene";
   EXPECT_EQ(RunHeadless(o), 1);
-  // press-world gives world coordinates, which need a camera to become a screen position, and the
-  // scene has none.
-  EXPECT_EQ(RunHeadless(Options("press-world 1 1\n")), 1);
+  // press-world and move-world give world coordinates, which need a camera to become a screen
+  // position, and the scene has none.
+  for (const char* step : {"press-world 1 1\n", "move-world 1 1\n"})
+    EXPECT_EQ(RunHeadless(Options(step)), 1) << step;
   o.scene.clear();
-  // An empty scene name gives 2, apart from the 1 of a run that fails. By now o's script file
-  // holds the press-world line written by the call above.
+  // An empty scene name gives 2, apart from the 1 of a run that fails. o still names the script
+  // that played through above, so the scene name is all that is wrong with it.
   EXPECT_EQ(RunHeadless(o), 2);
 }
 
